The remembered account is two keys, `memberid` and `passwd`, and `QoroxIni` can store both in one write of the file. The tests check that write only where it is meant to fail; when it succeeds, they say nothing about the result. A mixed-up value, a duplicated section or leftover old bytes would pass unnoticed.

Please cover the two-key write when it works: the bytes it leaves, reading both values back, replacement of an open file, and rewriting in place with shorter content. Also check that a line break in either value refuses both.

`QoroxIni` has two ways to write: `WriteIniValue` for one key and `WriteIniValues` for several keys of one section. The header promises that the second does all of them or, on failure, none. That promise matters for an account, because a new `memberid` beside an old `passwd` is a pair that never belonged together.

The tests approach this promise from one side. The comment on the case of a rewrite that fails halfway says that both keys were one write and that the old content is put back whole. The round trip in `writtenValuesReadBackExactly` goes through `WriteIniValue`, one key at a time. A two-key write that succeeds but stores the wrong thing therefore has no check of its own at these places.

I want to add cases next to the single-key ones they extend, and leave the existing checks as they are. The alternative is to switch the existing cases to `WriteIniValues`, but then the single-key call would lose its own coverage. `WriteIniValue` probably shares most of its code with the other call, yet a test should not rest on that.

Two small helpers keep the new cases readable. `account` builds the vector of pairs from two byte arrays, with `memberid` first. `storedUnder` returns the bytes that a key of `[qorox]` reads back as. Both go into the anonymous namespace beside `modeOf`. The vector and pair types reach the file through the header already, but since the test now names them itself, I include `<utility>` and `<vector>` directly.

The first group compares whole files where at least one key already exists. With `[qorox]`, `passwd=old`, `memberid=old` as the input lines, writing NEW and DIGEST must give `passwd=DIGEST` followed by `memberid=NEW`. The file's order wins over the order of the vector, because each key is replaced where it stands. Code that matched values to keys by position would fail this row, while it would pass a row in which both orders agree.

The other rows of that group cover an unrelated line between the two keys, a section that has `memberid` but lacks `passwd`, and a section `[a]` that holds the same key names. In the row with the missing key, `passwd=DIGEST` belongs after `memberid=NEW` and before the blank line that separates the next section. That is where a single added key goes as well.

When neither key exists, I have to be careful about what I expect. The header says nothing about the order in which two new keys are added. The order of the vector is the likely result, but a test that insists on it would pin down something nobody has promised. So this case checks the exact start of the file and then accepts the two added lines in either order. Since it compares everything after the start, a second `[qorox]` header or a duplicated key still fails.

For the start of the file I use three inputs: no file, a file that ends in `y=2` without a line break, and a `[qorox]` section with only `x=1`. For the second input the expected start is `[b]`, `y=2`, `[qorox]`, each on its own line. If the section were appended without first ending the last line, `startsWith` would catch it.

The round trip already has a table of awkward values, including blanks at the ends, quotes and GBK bytes, so I extend its body and leave the table alone. The value is written once under `memberid` with "other" under `passwd`, and then the other way round. After each write both keys are read. For the quoted text, the present body proves only that `passwd` survives a single-key write. The new lines prove that both keys do, and that the neighbour is neither lost nor swapped.

Next is the atomic replacement. The header says that a file in a writable folder is replaced by a rename, so a reader that opened the old file before the write must still get the whole old pair. I open a `QFile`, read nothing from it, write both keys, and only then call `readAll` on it. An overwrite in place would show the new bytes through that handle. Comparing inode numbers would also work, but the open handle states directly what a reader gets. The same case checks mode 0600 and that no temporary file stays behind.

The rewrite in place needs the opposite check. When the folder cannot be written, the file is written from its start, so shorter content must also shorten the file. My example goes from 61 bytes to 35. Without the cut, 26 old bytes would follow the new ones: a line break and then `passwd=a long old digest` with its own line break. A lookup of `passwd` would probably still find DIGEST first, so reading the values back could hide the fault. That is why this case compares the whole file.

That case depends on a folder with mode 0555, which does not stop root, so it has to be skipped for root. I record the inode before the folder becomes read-only, and I restore mode 0755 straight after the write, before any check can return early. Otherwise a failed comparison would leave a folder that the temporary directory cannot clean up. The case also confirms that no file appeared in the user folder, since a silent fallback would leave the old account beside the program.

The last group covers refusal. `lineBreakInAValueIsRefused` shows that a value with a line break raises `FileError` and leaves the file alone. With two values there is a further way to go wrong: the first is stored before the second is examined. With NEW for `memberid` and a broken `passwd`, the file must still read `memberid=old` and `passwd=old`. I try the break in the first value, in the second and in both, and add a row with a carriage return before the line feed. A lone carriage return stays out, because I would first have to check whether the program counts it as a line break.

None of this needs a change in the program, and every expectation follows from the header or from what the single-key cases already establish. The one assumption I make on purpose is that `WriteIniValues` treats each key the way `WriteIniValue` treats a single one. If that ever stops being true, these cases are where it should show.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DataRows.h"
 #include "app/PasswordDigest.h"
@@ -40,6 +42,16 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Both keys of an account as one write of the file takes them, memberid first.
+std::vector<std::pair<GbkString, GbkString>> account(const QByteArray& memberid, const QByteArray& passwd) {
+    return {{"memberid", GbkString(memberid.toStdString())}, {"passwd", GbkString(passwd.toStdString())}};
+}
+
+// The bytes that a key of [qorox] reads back as.
+QByteArray storedUnder(const QoroxIni& ini, const GbkString& key) {
+    return QByteArray::fromStdString(ini.ReadIniValue("qorox", key).bytes());
 }
 
 }  // namespace
@@ -158,6 +170,48 @@
         QCOMPARE(readAll(iniPath()), after);
     }
 
+    // Two keys in one write: each is replaced where it stands, and a missing one joins its section.
+    void writingTwoKeysKeepsEveryOtherByte_data() {
+        addColumns<QByteArray, QByteArray>({"before", "after"});
+        addRow("both replaced in place",
+               QByteArray("; note\n[qorox]\nmemberid=old\nx = 1 \npasswd=old\n[b]\ny=2"),
+               QByteArray("; note\n[qorox]\nmemberid=NEW\nx = 1 \npasswd=DIGEST\n[b]\ny=2"));
+        // The order in the file stays, whatever the order of the write.
+        addRow("passwd first in the file", QByteArray("[qorox]\npasswd=old\nmemberid=old\n"),
+               QByteArray("[qorox]\npasswd=DIGEST\nmemberid=NEW\n"));
+        addRow("one replaced, one added", QByteArray("[qorox]\nmemberid=old\n\n[b]\ny=2\n"),
+               QByteArray("[qorox]\nmemberid=NEW\npasswd=DIGEST\n\n[b]\ny=2\n"));
+        addRow("same keys in another section",
+               QByteArray("[a]\nmemberid=a\npasswd=a\n[qorox]\nmemberid=old\npasswd=old\n"),
+               QByteArray("[a]\nmemberid=a\npasswd=a\n[qorox]\nmemberid=NEW\npasswd=DIGEST\n"));
+    }
+    void writingTwoKeysKeepsEveryOtherByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeAll(iniPath(), before);
+        QoroxIni(folder_->path()).WriteIniValues("qorox", account("NEW", "DIGEST"));
+        QCOMPARE(readAll(iniPath()), after);
+    }
+
+    // Neither key is there yet: both go into one section. Their order is not promised.
+    void writingTwoNewKeysUsesOneSection_data() {
+        addColumns<QByteArray, QByteArray>({"before", "start"});
+        addRow("new file", QByteArray(), QByteArray("[qorox]\n"));
+        addRow("section appended", QByteArray("[b]\ny=2"), QByteArray("[b]\ny=2\n[qorox]\n"));
+        addRow("section without the keys", QByteArray("[qorox]\nx=1\n"), QByteArray("[qorox]\nx=1\n"));
+    }
+    void writingTwoNewKeysUsesOneSection() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, start);
+        if (!before.isEmpty()) writeAll(iniPath(), before);
+        QoroxIni(folder_->path()).WriteIniValues("qorox", account("NEW", "DIGEST"));
+        const QByteArray written = readAll(iniPath());
+        QVERIFY(written.startsWith(start));
+        // Everything after the start is the two lines, so a second header would fail here.
+        const QByteArray added = written.mid(start.size());
+        QVERIFY(added == "memberid=NEW\npasswd=DIGEST\n" || added == "passwd=DIGEST\nmemberid=NEW\n");
+    }
+
     void writtenValuesReadBackExactly_data() {
         QTest::addColumn<QByteArray>("value");
         addRow("empty", QByteArray());
@@ -175,6 +229,13 @@
         ini.WriteIniValue("qorox", "passwd", "first");
         ini.WriteIniValue("qorox", "passwd", GbkString(value.toStdString()));
         QCOMPARE(QByteArray::fromStdString(ini.ReadIniValue("qorox", "passwd").bytes()), value);
+        // In a write of two keys the value survives under either, and its neighbour keeps its own.
+        ini.WriteIniValues("qorox", account(value, "other"));
+        QCOMPARE(storedUnder(ini, "memberid"), value);
+        QCOMPARE(storedUnder(ini, "passwd"), QByteArray("other"));
+        ini.WriteIniValues("qorox", account("other", value));
+        QCOMPARE(storedUnder(ini, "memberid"), QByteArray("other"));
+        QCOMPARE(storedUnder(ini, "passwd"), value);
     }
 
     void newFileIsPrivateAndAnExistingOneIsTightened() {
@@ -187,6 +248,23 @@
         ini.WriteIniValue("qorox", "passwd", "b");
         QCOMPARE(modeOf(iniPath()), 0600);
         // Nothing but the file itself is left in the folder.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"qorox.ini"});
+    }
+
+    // In a writable folder the new file is renamed over the old one, so a reader that already has
+    // the old file open still gets the old pair whole.
+    void writingTwoKeysReplacesTheFileAtOnce() {
+        const QByteArray old = "[qorox]\nmemberid=old account\npasswd=old digest\n";
+        writeAll(iniPath(), old);
+        QFile reader(iniPath());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QoroxIni(folder_->path()).WriteIniValues("qorox", account("NEW", "DIGEST"));
+        // Nothing was read before the write, so these bytes come from the file as it is now.
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(readAll(iniPath()), QByteArray("[qorox]\nmemberid=NEW\npasswd=DIGEST\n"));
+        QCOMPARE(modeOf(iniPath()), 0600);
+        // The temporary file is gone.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"qorox.ini"});
     }
@@ -268,6 +346,28 @@
             QCOMPARE(after.st_ino, original.st_ino);
             QCOMPARE(readAll(besidePath), QByteArray("[qorox]\nmemberid=admin\npasswd=digest\n"));
         }
+    }
+
+    // A file rewritten in place with shorter content is cut to the new length: no end of the old
+    // content stays behind the new one.
+    void shorterRewriteInPlaceLeavesNoTail() {
+        if (::geteuid() == 0) QSKIP("root writes into any folder");
+        const QString program = folder_->filePath(QStringLiteral("program"));
+        const QString user = folder_->filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(program));
+        const QString file = program + "/qorox.ini";
+        writeAll(file, "[qorox]\nmemberid=a long old account\npasswd=a long old digest\n");
+        struct stat original {};
+        QVERIFY(::stat(QFile::encodeName(file).constData(), &original) == 0);
+        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
+        QoroxIni(program, user).WriteIniValues("qorox", account("NEW", "DIGEST"));
+        // Put back before the checks, so that the folder can be removed even when one fails.
+        ::chmod(QFile::encodeName(program).constData(), 0755);
+        struct stat after {};
+        QVERIFY(::stat(QFile::encodeName(file).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, original.st_ino);
+        QCOMPARE(readAll(file), QByteArray("[qorox]\nmemberid=NEW\npasswd=DIGEST\n"));
+        QVERIFY(!QFileInfo::exists(user + "/qorox.ini"));
     }
 
     // A file rewritten in place (its folder cannot be written) whose write fails halfway, here at
@@ -335,6 +435,24 @@
         QCOMPARE(readAll(iniPath()), QByteArray("[qorox]\nmemberid=a\n"));
     }
 
+    // A line break in one of two values refuses the whole write: the sound value stays out too.
+    void lineBreakInOneOfTwoValuesRefusesBoth_data() {
+        addColumns<QByteArray, QByteArray>({"memberid", "passwd"});
+        addRow("in the first value", QByteArray("x\n[y]"), QByteArray("DIGEST"));
+        addRow("in the second value", QByteArray("NEW"), QByteArray("x\n[y]"));
+        addRow("in both values", QByteArray("x\n[y]"), QByteArray("x\n[y]"));
+        addRow("with a carriage return", QByteArray("NEW"), QByteArray("x\r\n[y]"));
+    }
+    void lineBreakInOneOfTwoValuesRefusesBoth() {
+        QFETCH(QByteArray, memberid);
+        QFETCH(QByteArray, passwd);
+        const QByteArray old = "[qorox]\nmemberid=old\npasswd=old\n";
+        writeAll(iniPath(), old);
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, QoroxIni(folder_->path()).WriteIniValues("qorox", account(memberid, passwd)));
+        QCOMPARE(readAll(iniPath()), old);
+    }
+
     void programFolderCanBeRedirected() {
         // The variable makes the default constructor use the given folder as the program folder.
         qputenv("LUMOCLASS_PROGRAM_DIR", folder_->path().toLocal8Bit());
